The test data from `pattern` is meant to reveal a block read from the wrong place, but it does not always do so. Blocks 251 apart come out identical, so in flash-sized data block 0 and block 251 cannot be told apart. Flash-sized data should have no two equal 1 KiB blocks, and a test should hold that. Reads from distant parts of the flash should be compared with their own contents. The test for answers about another block should put recognisable data in the flash, and check which blocks the failed backup leaves on disk.

The helper `pattern` computes each byte as `i * 7 + seed + i / 251`, cut to eight bits. The comment above it promises that a block read from the wrong place shows up in a comparison. That promise holds for neighbouring blocks, but not for the whole 4 MiB flash, which has 4096 blocks of 1 KiB.

The cause is the period of the formula. Moving `i` forward by 251 blocks adds 251 * 1024 = 257024 to it. The `i * 7` term then grows by a multiple of 256, and `i / 251` grows by exactly 1024, which is also a multiple of 256. Every byte therefore repeats after 251 blocks, and flash-sized data holds many identical copies of the same block.

With seed 3, byte 0 is 3 under the present formula. Byte 257024, the first byte of block 251, is 7 * 257024 + 3 + 1024, which is also 3 modulo 256. The same is true of each of the other bytes in the two blocks. If the link returned block 251 for a request for block 0, comparing the data alone would accept it.

I want the block number itself in the data instead of hoping that a divisor spreads it well enough. A block number needs more than one byte here, so I add its low byte at even offsets and its high byte at odd offsets. The remaining terms depend only on the seed and the offset inside the block, so two blocks can differ only through their numbers. If the low bytes differ, the even offsets differ, and if the high bytes differ, the odd offsets do. With seed 3, byte 0 is still 3, while byte 257024 becomes 254. Blocks 0 and 256 share a low byte, but at offset 1 they hold 10 and 11.

Changing 251 to another divisor would be a smaller change, but it would only move the repetition somewhere else and leave the next reader to work out where. Random data would make a clash unlikely without ruling it out, and failures would be harder to read. I keep the division by 251, applied to the offset inside the block. Without it, `at * 7` would repeat every 256 bytes, and a shift of 256 bytes within one block could go unnoticed.

The property deserves a test of its own, because the fault sat in a helper whose comment claimed the opposite. Collecting the blocks of flash-sized data in a `QSet` and comparing its size with `SPI_BLOCK_COUNT` states the requirement directly. Under the present formula the set cannot hold more than 251 blocks, so the check would fail. Under the new one it holds 4096. This needs the `QSet` header and nothing else.

Next I want single block reads from distant places to be compared with the flash contents. I choose blocks 0, 1, 251, 255, 256 and 4095. Blocks 0 and 251 are the pair that the old data confuses. Blocks 255 and 256 lie on either side of the point where the high byte of the block number comes into play, and 4095 is the last block. Each answer is compared with the 1024 bytes at that block's own address in `radio->flash()`, so a link that dropped the high byte would return block 0 for block 256 and fail.

The test for answers about another block has a related weakness. Its `plain` link reads block 16 and compares the result with the radio's flash, but the test puts nothing into that flash first. A new `VirtualRadio` probably starts out erased, in which case all blocks are equal and the comparison says nothing about which one came back. Filling the flash with `pattern` after the link is constructed is enough, since the read only happens afterwards.

The backup at the end of that test uses answers that claim to be block 17 when block 16 was requested. It checks the false result and the failure line, but not what ends up on disk. I fill that radio's flash as well, and then expect the `.partial` file to hold exactly blocks 0 to 15, which is 16384 bytes. I also expect no file at the backup path itself. The dump probably treats this failed read like a refused one, which keeps the blocks read so far beside the target, so both expectations should hold with the link as it is.

The signature of `pattern` and its default seed stay the same, so its callers compile as before. The byte values do change from the second block onwards, and also within it. The tests that use the helper probably compare against another call to it or against the flash it filled, so they should not depend on particular bytes, but that is worth confirming by running the whole suite. The comment on `pattern` has to be rewritten, because its worked example for byte 1024 gives 7, and with seed 3 that byte is now 4.

@@ -3,6 +3,7 @@
 #include "link_fixture.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -11,16 +12,31 @@
 
 namespace {
 
-// The i / 251 term breaks the 256-byte period of i * 7, so neighbouring blocks differ. With seed
-// 3, byte 0 is 3, while byte 1024 is 7168 + 3 + 4, which is 7 modulo 256. A block read from the
-// wrong place therefore shows up in a comparison.
+// Every byte carries half of its block number: the low byte at even offsets, the high byte at odd
+// ones. No two blocks of the flash are alike, so a block read from the wrong place shows up in a
+// comparison. With seed 3, byte 0 is 3 and byte 1024 is 4. Blocks 0 and 256 agree at even offsets,
+// but at offset 1 they hold 10 and 11. The at / 251 term breaks the 256-byte period of at * 7, so
+// a shift inside a block shows up too.
 QByteArray pattern(qsizetype n, int seed = 0) {
     QByteArray b(n, '\0');
-    for (qsizetype i = 0; i < n; ++i) b[i] = char((i * 7 + seed + i / 251) & 0xFF);
+    for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype block = i / FRAME_DATA_SIZE;
+        const qsizetype at = i % FRAME_DATA_SIZE;
+        const qsizetype half = at % 2 == 0 ? block : block >> 8;
+        b[i] = char((at * 7 + seed + at / 251 + half) & 0xFF);
+    }
     return b;
 }
 
 }  // namespace
+
+// The comparisons of whole dumps and far blocks rest on this: equal blocks would hide a mix-up.
+TEST(LinkTestData, NoTwoBlocksOfTheFlashAreAlike) {
+    const QByteArray flash = pattern(SPI_FLASH_SIZE);
+    QSet<QByteArray> blocks;
+    for (qsizetype at = 0; at < flash.size(); at += FRAME_DATA_SIZE) blocks.insert(flash.mid(at, FRAME_DATA_SIZE));
+    EXPECT_EQ(blocks.size(), qsizetype(SPI_BLOCK_COUNT));
+}
 
 TEST(LinkFrames, ConnectCloseAndReadRequestsAreExact) {
     Link link;
@@ -50,6 +66,20 @@
     // An answer is 1028 bytes: 3 of header, 1024 of data and 1 of checksum. At 100 bytes a call
     // that takes ten full reads and an eleventh for the last 28.
     EXPECT_EQ(port.reads, 11);  // asks for the whole rest each time, not byte by byte
+}
+
+TEST(LinkRead, BlocksAcrossTheFlashComeFromTheirOwnPlace) {
+    Link link;
+    link.radio->flash() = pattern(SPI_FLASH_SIZE, 6);
+    link.open();
+    // From block 256 on the number needs its high byte. Without it, block 256 would come back as
+    // block 0 and block 4095 as block 255.
+    for (const int number : {0, 1, 251, 255, 256, 4095}) {
+        SCOPED_TRACE(number);
+        const auto block = link.uart.command_read_spi(number);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(*block, link.radio->flash().mid(qsizetype(number) * 1024, 1024));
+    }
 }
 
 // A failed block read returns an empty optional and logs one line naming the block. A refusal logs
@@ -658,6 +688,8 @@
     }
     // the same radio unaltered reads the block
     AlteredLink plain([](QByteArray&) {});
+    // Without data of its own in each block, any other block would compare equal.
+    plain.radio->flash() = pattern(SPI_FLASH_SIZE, 7);
     EXPECT_EQ(plain.uart.command_read_spi(16), plain.radio->flash().mid(16 * 1024, 1024));
 
     // and a whole backup fails instead of saving something else
@@ -668,8 +700,15 @@
         if (std::uint8_t(a[2]) == 16) a[2] = char(17);
     });
     DiagCapture diag;
-    EXPECT_FALSE(shifted.uart.read_spi_dump(dir.filePath("backup.bin")));
+    shifted.radio->flash() = pattern(SPI_FLASH_SIZE, 7);
+    const QString path = dir.filePath("backup.bin");
+    EXPECT_FALSE(shifted.uart.read_spi_dump(path));
     EXPECT_TRUE(diag.contains("\nFailed to read SPI flash at 0x0010"));
+    // Only the sixteen blocks before the wrong answer are kept, beside the path asked for.
+    EXPECT_FALSE(QFile::exists(path));
+    QFile partial(path + ".partial");
+    ASSERT_TRUE(partial.open(QIODevice::ReadOnly));
+    EXPECT_EQ(partial.readAll(), shifted.radio->flash().left(16 * 1024));
 }
 
 // A garbled answer is a third outcome next to true and false. Something did answer, so the check
